A message dialog handler that keeps state of its own, such as a mutable lambda with a captured counter, loses every change it makes to that state: each ShowMessageDialog call starts it again from the values it had when it was installed. An installed handler should keep its state from one message to the next, and also when it is replaced and later put back with the value SetMessageDialogHandler returned; copies of that value should share the state. A handler must still be able to replace itself while it runs, and an empty handler must still mean mrNone.

ShowMessageDialog copies the installed TMessageDialogHandler into a local constant and calls the copy. The reason is sound: a handler may call SetMessageDialogHandler while it runs, and without the copy that would destroy the callable in the middle of its own execution. But TMessageDialogHandler is a std::function, and copying a std::function copies the callable inside it, including everything captured by value. The handler therefore changes the state of a temporary, which disappears when the call returns, while the installed object stays as it was on the first day.

Take a handler written as a mutable lambda with the capture shown = 0 that returns mrYes when ++shown is 1 and mrNo otherwise. Three messages in a row should give 6, 7 and 7. Today they give 6, 6 and 6, because each call copies an object whose shown is still 0. Nothing fails visibly; the handler simply behaves as if every message were its first. A scripted handler that answers a sequence of questions is the natural victim.

The handlers that the program installs are probably unaffected. The GUI side passes ExecMessageDialog, and several tests capture this or capture by reference, so their state lives outside the callable and a copy reaches the same data. The interface takes any std::function, though, and nothing about it warns that captured values are reset on each message.

Calling Installed() directly, without a copy, would keep the state but bring back the danger that the copy prevents. Moving the handler out for the call and back afterwards is no better: a message shown from inside the handler would find nothing installed, and moving back could overwrite a handler installed in the meantime. What I want is a copy that keeps the callable alive and still refers to the same callable, which is what a std::shared_ptr provides.

So I put the sharing into the installed value itself. A small callable, TSharedHandler, holds a shared_ptr to the caller's handler and forwards the three arguments to it. SetMessageDialogHandler wraps what it receives before storing it. Copying the installed std::function then copies only the pointer, so ShowMessageDialog needs no new code; only its comment has to say that the copy shares state. If the handler replaces itself, the local copy still owns the callable until the call returns. With the counter above, the three calls now give 6, 7 and 7.

Two inputs must not be wrapped. An empty handler has to stay empty, because ShowMessageDialog tests the std::function to decide on mrNone, and a wrapper around an empty function would test as true and then throw std::bad_function_call. A handler that SetMessageDialogHandler returned earlier is already a TSharedHandler, and wrapping it again would add one layer of forwarding each time someone saves and restores it. Asking target<TSharedHandler>() recognises that case, and the handler then passes through unchanged.

Saving and restoring also benefits. If the counting handler has answered once and is then replaced, the returned value refers to the same callable, so after it is put back the next answer is mrNo, where today it is mrYes. The same holds when a handler steps aside during its own run: whatever it changes after the replacement still reaches the value it was given back. The alternative of keeping a shared_ptr in Installed() and returning a plain copy from SetMessageDialogHandler would lose exactly those later changes.

A caller could notice three things. Copies of a returned handler now share state instead of going separate ways. A handler that shows a second message from inside itself is entered again as the same object, not as a fresh copy, so it sees the changes it has already made. And target() on a returned handler no longer finds the caller's own type; I expect no code to depend on that, but it is worth a search. The allocation for the wrapper happens before the exchange, so if it throws, the previous handler remains installed.

Tests should pin down the counter across consecutive messages, then the same counter across a replacement and restoration. A third case should have a handler install another one during its run, change its own state afterwards, and still see that change once it is restored. An empty handler should be installed and checked for mrNone, and the value returned when it is replaced should itself be empty, since restoring "no handler" is what cleanup code relies on when none was installed before.

@@ -1,14 +1,37 @@
 /*
  * Routes message box requests to one process-wide handler, converting UTF-8 text to UTF-16 on the
  * way. Both ShowMessageDialog overloads end in the UTF-16 one, which calls what
- * SetMessageDialogHandler last installed. The conversion has no failure result: malformed input
- * still yields text.
+ * SetMessageDialogHandler last installed. Every call reaches the same handler object, so state that
+ * a handler keeps in itself lasts from one message to the next. The conversion has no failure
+ * result: malformed input still yields text.
  */
 #include "kernel/Dialogs.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Stands in for the caller's handler once that is installed. Copying a std::function copies the
+// callable together with its state; copies of this callable all forward to the same handler.
+struct TSharedHandler {
+    std::shared_ptr<TMessageDialogHandler> Target;
+
+    int operator()(std::u16string_view Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) const {
+        return (*Target)(Text, Kind, Buttons);
+    }
+};
+
+// Returns a handler whose copies share the state of Handler.
+TMessageDialogHandler ShareState(TMessageDialogHandler Handler) {
+    // An empty handler must stay empty, since that is how "no handler" is recognized. One that
+    // SetMessageDialogHandler returned earlier is shared already; wrapping it again would add a
+    // layer each time a handler is saved and restored.
+    if (!Handler || Handler.target<TSharedHandler>() != nullptr) {
+        return Handler;
+    }
+    return TSharedHandler{std::make_shared<TMessageDialogHandler>(std::move(Handler))};
+}
 
 // A function-local static is built on first use, so a handler can be installed even during static
 // initialization.
@@ -20,11 +43,14 @@
 } // namespace
 
 TMessageDialogHandler SetMessageDialogHandler(TMessageDialogHandler Handler) {
-    return std::exchange(Installed(), std::move(Handler));
+    // The returned handler still refers to the same state, so putting it back later continues where
+    // it left off, even if it is being replaced while it runs.
+    return std::exchange(Installed(), ShareState(std::move(Handler)));
 }
 
 int ShowMessageDialog(std::u16string_view Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
-    // A copy, so that a handler may replace itself while it runs.
+    // A copy, so that a handler may replace itself while it runs. It shares its state with the
+    // installed one, so what the handler changes in itself is still there at the next message.
     const TMessageDialogHandler handler = Installed();
     return handler ? handler(Text, Kind, Buttons) : mrNone;
 }
